Make rows in the lexicon dialog that are bound to be ignored traceable. The lexicon drops entries with a blank word and uses only the first entry for a repeated word, but nothing records which rows were affected. Log them when the table is read back, with the returned entries unchanged.

Entries copies each table row into the returned list and does not comment on what it finds. A row with no word item becomes an empty string, and a word typed twice is returned twice. TFldLexicon::SetEntries then leaves out blank words and lets the first of two equal words count. An operator's correction can therefore disappear without any trace. By then the row numbers are lost as well, because a TEntry holds only the word and the pronunciation.

That makes Entries the right place to report, since it still has the row index r. Skipping or merging rows here would duplicate the rule that TFldLexicon owns and would change what callers receive, so I only log. I use an info message in its own logging category rather than a warning, because the program handles such rows by design and the category can be filtered separately. The messages give row numbers and leave out the text, as the lexicon can contain names of people.

Suppose the table holds "Gent", an untouched added row and "gent". Today the result is three entries and no output. With the change the result is the same three entries, and the log says that row 2 has no word and that row 3 repeats the word of row 1. Rows count from 1, like the default row header of a QTableWidget. A third "GENT" in row 4 would also point to row 1, because only the first row is remembered for each word.

Lexicon words match without regard to case, so I compare case-folded text. I also trim it, so that a word of only spaces counts as blank. TFldLexicon probably trims too, but that still has to be checked; the messages state only what the row contains and do not claim that it was dropped. A test should pin down both messages with their row numbers, silence for distinct words, and a returned list that keeps blank and repeated rows in order with their text untrimmed.

@@ -6,10 +6,16 @@
 #include "FldLexiconForm.h"
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lexiconForm, "speech.lexiconform")
+}
 
 TFldLexiconForm::TFldLexiconForm(QWidget *parent, const QList<TFldLexicon::TEntry> &entries)
     : QDialog(parent), m_table(new QTableWidget(0, 2))
@@ -51,12 +57,21 @@
 QList<TFldLexicon::TEntry> TFldLexiconForm::Entries() const
 {
     QList<TFldLexicon::TEntry> entries;
+    QHash<QString, int> firstRows; // case-folded word -> row number, counted from 1
     for (int r = 0; r < m_table->rowCount(); ++r) {
         const QTableWidgetItem *word = m_table->item(r, 0);
         const QTableWidgetItem *pronunciation = m_table->item(r, 1);
         // A row added by Add has no items until its cells are edited, so a missing item reads as
         // an empty string and the row is still returned.
         entries.append({word ? word->text() : QString(), pronunciation ? pronunciation->text() : QString()});
+        // TFldLexicon ignores blank and repeated words; only here is the row number still known.
+        const QString key = entries.last().first.trimmed().toCaseFolded();
+        if (key.isEmpty())
+            qCInfo(lexiconForm, "lexicon row %d has no word", r + 1);
+        else if (firstRows.contains(key))
+            qCInfo(lexiconForm, "lexicon row %d repeats the word of row %d", r + 1, firstRows.value(key));
+        else
+            firstRows.insert(key, r + 1);
     }
     return entries;
 }
